The delete confirmation is tested for one delete of an unedited record only. Nothing checks that the question comes back before each further delete, that refusing it leaves a record being edited or inserted untouched, or that switching the confirmation back on takes effect. Nor is it checked that the record is still there while the question is open. A stray Delete click without an open record set would hang the run if it asked. Please cover these cases, including deleting down to an empty record set, while keeping the present checks, so that a regression which could lose a user's record is caught.

The confirmation is the one guard between a click on Delete and a lost record, yet AsksFirst exercises it in a single situation. It makes record 3 of 5 current, clicks Delete once, and looks at the count, the current record and the pending changes afterwards. That settles what each way of answering does, but not how the question behaves over several clicks or while a record is being edited.

The reason lies in how AsksFirst is built. The code that finds the box, reads it and answers it is a lambda inside the test body, connected to a single-shot timer started with 0, and it takes its answer from the test parameter. A second timer hides whatever is still modal after 2000 ms. A test that needs two questions cannot use any of this without copying it, because each timer fires once.

There is also ModalWatcher, which ticks every 10 ms and closes any active modal widget, noting its title. It copes with several boxes, but it can only close them, so it can never accept a deletion. The two helpers do the same job with different halves missing, and the missing halves are what the new cases need.

I therefore merge them into one class, ModalAnswerer, which holds a list of answers and gives the next one to each box that opens. When the list runs out it closes the box, which is exactly what ModalWatcher does today. The alternative of adding an answer to ModalWatcher while leaving the lambda in place would keep two descriptions of the same box, and the two could drift apart.

Telling boxes apart needs some care. If the navigator probably creates its QMessageBox on the stack, the second box may well have the same address as the first, and a plain pointer comparison would take it for one already answered. I keep the answered widget in a QPointer, which becomes null when the widget is destroyed, so a new box at the same address counts as new.

A box that its answer does not close must still not hang the run. The class remembers when it answered, and if the same widget is still modal after more than 2000 ms, it adds a test failure and hides the widget. This replaces the leftOpen flag, and every test that uses the class gets the protection without having to check anything. A button that cannot be found by its text ends the same way, where the present code would hand a null pointer to QTest::mouseClick.

AsksFirst keeps its checks of text, title, icon, button order and default button, now in expectDeleteQuestion so that other tests can share them. It gains two checks. While the box is open the record count must still be 5, which is what asking first means. Afterwards the buttons must read "1111111001" for either outcome, because record 3 has neighbours on both sides whether or not it is deleted.

For repeated deletes I start on record 2 of 5 and answer OK, Cancel and Enter. The first answer deletes key 2, so key 3 becomes current. The second changes nothing, so it stays key 3. The third deletes key 3 and makes key 4 current. That leaves three records, record number 2 and two pending changes. The present single-shot lambda would answer the first of these questions and leave the second one to the fallback timer, which may already have been spent.

Deleting down to nothing is the boundary case. With two records, each click is accepted and the count goes from 2 to 1 to 0. The buttons must then read "0000101001": Insert, Edit and Refresh remain enabled, while Delete does not. I do not pin down the current record after deleting the last of several records, because that belongs to the record set rather than to the confirmation.

The refusal during an edit matters because the working record holds values that are not yet posted. The header says that a move or an insert leaves the edit or insert state first, so a navigator that did something similar before asking would throw away or store the user's input even on Cancel. The new test sets ImageType, refuses, and expects the state, the enabled buttons and modified() to be as they were. It runs once after Edit and once after Insert, and then cancels, so that each run ends with three records and no pending changes.

The test without confirmation now goes one step further. With confirmDelete off, three records become two and no box is seen. After it is switched on again, the next click must bring up the question. The answer list is empty, so the box is closed, which is a refusal, and the count stays at 2. Under the present lines nothing would notice if the setting took effect only once.

NothingHappensWithoutAnOpenRecordSet calls clickButton for every kind, Delete included, and confirmDelete is true by default. If the navigator asked before checking for an open record set, a modal box would open with nobody to close it and the run would hang. A ModalAnswerer in that test turns the hang into an ordinary failure, and the test states that no box has been seen.

ErrorsGoToTheErrorPath needs only to follow the merge. It still waits 50 ms after the click and still requires exactly one box, titled "error path". Because the class also handles modal widgets that are not message boxes, by noting their title and closing them, a different kind of dialog raised by the navigator would still show up as a second entry.

The timer belongs to the helper object, so it stops when the object goes out of scope, and no callback can fire later with dangling captures. The count that AsksFirst reads while the box is open is declared before the helper, so it outlives it. The new expectations rest on what the existing cases and the record set's header say, and nothing in the program itself has to change.

@@ -12,11 +12,14 @@
 #include "view/Form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -166,6 +169,101 @@
     TDBNavigator* navigator_ = nullptr;
 };
 
+/// What the user does with a modal box.
+enum class Answer { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+/// Answers the modal boxes that open while it lives, each with the next of its answers (by
+/// closing it when none is left), and notes what each one showed.
+class ModalAnswerer {
+public:
+    struct Seen {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttonsLeftToRight;
+        QString defaultButton;
+    };
+
+    explicit ModalAnswerer(std::vector<Answer> answers = {}) : answers_(std::move(answers)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    std::vector<Seen> seen;
+    std::function<void()> whileOpen; ///< called for each box before it is answered
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal == answered_.data()) {
+            // A box the answer did not close must not hang the run; it fails the test.
+            if (sinceAnswer_.elapsed() > 2000) {
+                ADD_FAILURE() << "the answer did not close the box";
+                modal->hide();
+            }
+            return;
+        }
+        answered_ = modal;
+        sinceAnswer_.start();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        note(modal, box);
+        if (whileOpen)
+            whileOpen();
+        switch (next_ < answers_.size() ? answers_[next_++] : Answer::CloseBox) {
+        case Answer::OkButton:
+            clickButton(box, "&OK");
+            break;
+        case Answer::CancelButton:
+            clickButton(box, "Cancel");
+            break;
+        case Answer::EnterKey:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            modal->close();
+            break;
+        }
+    }
+
+    /// `box` is null for a modal widget that is no message box: only its title is noted.
+    void note(QWidget* modal, QMessageBox* box) {
+        Seen shown;
+        shown.title = modal->windowTitle();
+        if (box) {
+            shown.text = box->text();
+            shown.icon = box->icon();
+            QList<QAbstractButton*> buttons = box->buttons();
+            std::sort(buttons.begin(), buttons.end(),
+                      [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+            for (QAbstractButton* b : buttons)
+                shown.buttonsLeftToRight << b->text();
+            if (QPushButton* d = box->defaultButton())
+                shown.defaultButton = d->text();
+        }
+        seen.push_back(shown);
+    }
+
+    static void clickButton(QMessageBox* box, const QString& text) {
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+    QPointer<QWidget> answered_; ///< null once destroyed: a later box may have its address
+    QElapsedTimer sinceAnswer_;
+    QTimer timer_;
+};
+
 // -----------------------------------------------------------------------------------------
 // Enabling. Columns: First Prior Next Last Insert Delete Edit Post Cancel Refresh.
 
@@ -175,24 +273,6 @@
     bool modifiable;
     std::vector<Kind> clicks; // after open
     const char* expected;
-};
-
-/// Closes any modal box that opens while it watches, and notes the title of each.
-struct ModalWatcher {
-    QTimer timer;
-    bool sawDialog = false;
-    std::vector<std::string> titles;
-    ModalWatcher() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                sawDialog = true;
-                titles.push_back(modal->windowTitle().toStdString());
-                modal->close();
-            }
-        });
-        timer.start(10);
-    }
-    void stop() { timer.stop(); }
 };
 
 class NavigatorEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
@@ -355,6 +435,7 @@
 }
 
 TEST(NavigatorClick, NothingHappensWithoutAnOpenRecordSet) {
+    ModalAnswerer boxes; // a question here would otherwise wait for ever
     ErrorRecorder recorder;
     Bench bench(3);
     // Buttons are disabled then, so the click is run directly as a stray click would.
@@ -367,6 +448,7 @@
         EXPECT_NO_THROW(bench.navigator().clickButton(Kind(i))) << i;
     EXPECT_EQ(bench.dataSet().recNo(), 1);
     EXPECT_EQ(bench.dataSet().recordCount(), 3);
+    EXPECT_TRUE(boxes.seen.empty()) << "Delete asks nothing when there is nothing to delete";
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -385,12 +467,12 @@
     bench.click(K::nbEdit);
     bench.click(K::nbPost); // a pending change: refresh is refused from now on
 
-    ModalWatcher watcher;
+    ModalAnswerer boxes;
     bench.click(K::nbRefresh);
     QTest::qWait(50);
-    watcher.stop();
-
-    EXPECT_EQ(watcher.titles, std::vector<std::string>{"error path"});
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "error path");
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], "EDatabaseError: Must apply updates before refreshing data");
     EXPECT_EQ(bench.enabled(), "1111111001") << "the record set's state shows as it is";
@@ -401,7 +483,14 @@
 // -----------------------------------------------------------------------------------------
 // Delete confirmation.
 
-enum class Answer { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+/// The question as the bar puts it, whatever the answer will be.
+void expectDeleteQuestion(const ModalAnswerer::Seen& box) {
+    EXPECT_EQ(box.text, "Delete record?");
+    EXPECT_EQ(box.title, "Confirmation");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttonsLeftToRight, (QStringList{"&OK", "Cancel"}));
+    EXPECT_EQ(box.defaultButton, "&OK");
+}
 
 struct ConfirmCase {
     const char* name;
@@ -423,77 +512,15 @@
     bench.click(K::nbNext);
     bench.click(K::nbNext); // record 3 of 5
 
-    struct Seen {
-        bool box = false;
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttonsLeftToRight;
-        QString defaultButton;
-    } seen;
-    // Timers owned by the test, so none fires after it with dangling captures.
-    QTimer answerer;
-    answerer.setSingleShot(true);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.box = true;
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
-        QList<QAbstractButton*> buttons = box->buttons();
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-        for (QAbstractButton* b : buttons)
-            seen.buttonsLeftToRight << b->text();
-        if (QPushButton* d = box->defaultButton())
-            seen.defaultButton = d->text();
-
-        auto find = [&](const QString& text) -> QAbstractButton* {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == text)
-                    return b;
-            return nullptr;
-        };
-        switch (c.answer) {
-        case Answer::OkButton:
-            QTest::mouseClick(find("&OK"), Qt::LeftButton);
-            break;
-        case Answer::CancelButton:
-            QTest::mouseClick(find("Cancel"), Qt::LeftButton);
-            break;
-        case Answer::EnterKey:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Answer::EscapeKey:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Answer::CloseBox:
-            box->close();
-            break;
-        }
-    });
-    // A box the answer did not close must not hang the run; it fails the test.
-    bool leftOpen = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            modal->hide();
-        }
-    });
-    answerer.start(0);
-    fallback.start(2000);
+    int countWhileAsked = -1;
+    ModalAnswerer boxes({c.answer});
+    boxes.whileOpen = [&] { countWhileAsked = bench.dataSet().recordCount(); };
     bench.click(K::nbDelete);
 
-    ASSERT_TRUE(seen.box) << "no modal message box";
-    EXPECT_FALSE(leftOpen) << "the answer did not close the box";
-    EXPECT_EQ(seen.text, "Delete record?");
-    EXPECT_EQ(seen.title, "Confirmation");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttonsLeftToRight, (QStringList{"&OK", "Cancel"}));
-    EXPECT_EQ(seen.defaultButton, "&OK");
+    ASSERT_EQ(boxes.seen.size(), 1u) << "one modal message box";
+    expectDeleteQuestion(boxes.seen[0]);
+    EXPECT_EQ(countWhileAsked, 5) << "nothing is deleted before the answer";
+    EXPECT_EQ(bench.enabled(), "1111111001") << "records on both sides, deleted or not";
 
     EXPECT_EQ(bench.dataSet().recordCount(), c.deletes ? 4 : 5);
     EXPECT_EQ(bench.dataSet().recNo(), 3);
@@ -514,11 +541,71 @@
     Bench bench(3);
     bench.navigator().setConfirmDelete(false);
     bench.dataSet().open();
-    ModalWatcher watcher;
+    ModalAnswerer boxes;
     bench.click(K::nbDelete);
-    watcher.stop();
-    EXPECT_FALSE(watcher.sawDialog);
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(bench.dataSet().recordCount(), 2);
+
+    bench.navigator().setConfirmDelete(true); // the next click asks again; the box is closed
+    bench.click(K::nbDelete);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectDeleteQuestion(boxes.seen[0]);
+    EXPECT_EQ(bench.dataSet().recordCount(), 2);
+}
+
+TEST(NavigatorDelete, AsksBeforeEachDelete) {
+    Bench bench(5);
+    bench.dataSet().open();
+    bench.click(K::nbNext); // record 2 of 5
+    ModalAnswerer boxes({Answer::OkButton, Answer::CancelButton, Answer::EnterKey});
+    const std::vector<std::int64_t> keys{3, 3, 4}; // of the current record after each answer
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bench.click(K::nbDelete);
+        ASSERT_EQ(boxes.seen.size(), i + 1);
+        expectDeleteQuestion(boxes.seen[i]);
+        EXPECT_EQ(bench.key(), keys[i]) << i;
+    }
+    EXPECT_EQ(bench.dataSet().recNo(), 2);
+    EXPECT_EQ(bench.dataSet().recordCount(), 3);
+    EXPECT_EQ(bench.dataSet().pendingChanges().size(), 2u);
+}
+
+TEST(NavigatorDelete, DeletesDownToAnEmptyRecordSet) {
+    Bench bench(2);
+    bench.dataSet().open();
+    ModalAnswerer boxes({Answer::OkButton, Answer::OkButton});
+    bench.click(K::nbDelete);
+    EXPECT_EQ(bench.dataSet().recordCount(), 1);
+    bench.click(K::nbDelete);
+    EXPECT_EQ(bench.dataSet().recordCount(), 0);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(bench.enabled(), "0000101001") << "nothing left to delete";
+}
+
+// The question comes before anything is done to the record set, so refusing it neither posts
+// nor cancels what the user has entered.
+TEST(NavigatorDelete, RefusingLeavesTheRecordBeingEdited) {
+    for (Kind kind : {K::nbEdit, K::nbInsert}) {
+        SCOPED_TRACE(TDBNavigator::defaultHint(kind).toStdString());
+        Bench bench(3);
+        TDataSet& dataSet = bench.dataSet();
+        dataSet.open();
+        bench.click(kind);
+        dataSet.setValue(dataSet.fieldByName("ImageType"), TFieldValue(std::int32_t(7)));
+        const TDataSetState state = dataSet.state();
+        const std::string enabled = bench.enabled();
+
+        ModalAnswerer boxes({Answer::CancelButton});
+        bench.click(K::nbDelete);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(dataSet.state(), state);
+        EXPECT_TRUE(dataSet.modified());
+        EXPECT_EQ(bench.enabled(), enabled);
+
+        bench.click(K::nbCancel);
+        EXPECT_EQ(dataSet.recordCount(), 3);
+        EXPECT_TRUE(dataSet.pendingChanges().empty());
+    }
 }
 
 } // namespace
